With -i, the command-line front end asks short questions such as "[Y/n]" or a list of languages, but it never says what each answer does. Typing "?" counts as an ordinary answer: it can accept another product or silently pick the first language. Let a person type "?" at the questions about another product, a signature warning, message boxes, folders, languages and replacing an installed extension. They should see what the possible answers do and then get the same question again. Prompt wording, the other answers and the end of input stay as they are. The licence question is out of scope.

The interactive questions all work the same way today. Each one hands a prompt and a callback to m_terminal.ask, and the callback turns whatever line arrives into an answer for the engine. None of these callbacks has a notion of "I don't understand the question", so a person who types "?" gets whatever the catch-all branch of that callback happens to be.

The other-product question shows the worst case. With no product named on the command line the prompt ends in "[Y/n] ", and the callback says yes to anything that doesn't start with n. A "?" therefore agrees to try the other product. With a product named, the prompt ends in "[y/N] " and the same "?" is a no. One keystroke means opposite things, and neither is what the person meant.

The language question fails more quietly. Its callback starts with chosen set to locales.front() and replaces it only when the typed line equals one of the locales, ignoring case. With locales de_DE and fr_FR, typing "?" sends de_DE as the chosen language, with no hint that the line wasn't recognised. The folder question is kinder: "?" is treated as a relative path, so it probably ends in a complaint about a folder that isn't there, and that still explains nothing.

What these places share is the step between the terminal and the callback, so that is where I want to catch "?". A small helper in the anonymous namespace, askWithHelp, takes the terminal, the prompt, the help text and the callback. If the line is "?", it prints the help and asks the same prompt again with the same callback. Any other line goes to the callback untouched, so the existing parsing of answers doesn't move.

I considered teaching each callback about "?" on its own. askFolder already asks again by calling itself, so the pattern exists, but repeating it six times would mean six copies of the check and the repeat, and the callbacks for message boxes have no prompt captured to repeat. Changing CliTerminal::ask itself would also reach every question, but it needs a new parameter in another file's interface, and the terminal has no business knowing what an answer means.

I also thought about rejecting every unrecognised line and asking again. That is a much larger change in behaviour: a bare Enter at a "[y/N] " prompt is a legitimate no, and scripts that feed standard input may rely on the catch-all answers. Giving a meaning to exactly one line, "?", leaves all of that alone.

The comparison is exact, line == "?". The existing callbacks don't trim what was typed before they look at its first letter, so I don't want the help check to be more lenient than they are. A line such as "?x" or one with a blank before the question mark remains an ordinary answer and goes to the callback as it does now.

The end of input needs care, because the terminal also uses it to cancel a waiting question. askWithHelp looks at the line only when eof is false and passes eof straight on otherwise. If someone types "?" and then closes the input, the second asking gets eof and the original callback gives its usual answer for that, for example no at the signature warning. There is no way for the repeat to loop on a closed input.

Lifetimes are simple as long as the callback owns its data. The lambda copies the prompt and the help text and holds the moved callback, and it keeps only the terminal by reference. That terminal stores the lambda, so it outlives it. Asking again from within a callback is something askFolder does already, so the terminal must support it.

For the wording I want one row per answer, built by helpText from pairs of an answer and its meaning. The message boxes differ by type, so boxHelp chooses the rows from the box type: yes or no, overwriting an existing item, retrying, a running host, and the remaining boxes, where y says yes and anything else cancels. These rows have to agree with how messageBox reads the letters, and the comment on boxHelp says so, since the two could drift apart.

The other questions can say something more specific, because their values are at hand. The other-product help names the product that would be tried, and the one named on the command line when there is one. The language help lists the locales and admits that anything unrecognised takes the first. The folder help mentions Enter only when the extension proposes a folder, because without a proposal an empty line just asks again.

Folders have one real conflict: a directory may actually be called "?". After this, typing that name alone asks for help, so the folder help says that "./?" takes it. That line isn't equal to "?", so it goes on to the ordinary path handling, where it is made absolute against the current folder. A full path to such a directory works in the same way.

Going back to the examples with the new behaviour: at the language question with de_DE and fr_FR, "?" prints two rows, one saying that de_DE or fr_FR installs that language's files and one saying that anything else, Enter included, installs the de_DE files. The prompt then returns, and "fr_fr" sends fr_FR. At the "[Y/n] " question, "?" prints what n and anything else do, and no answer reaches the engine until the next line.

I leave the prompts as they are, without a "?" in the brackets. Existing checks or scripts may well match those texts, and "?" for help is a common enough convention at a terminal. The help goes through notice, which is standard output, because it is a reply to the person and not an error. The licence question also keeps its present behaviour, since I don't want to touch how an agreement is accepted.

Tests should feed "?" followed by a real answer to each kind of question and check that exactly one answer is sent, that it belongs to the second line, and that the help appears on standard output before the repeated prompt. Two more cases are worth pinning: "?" followed by the end of input gives the same answer as the end of input alone, and "./?" at the folder question is taken as a path. "?" typed twice should simply show the help twice.

@@ -64,6 +64,56 @@
   return chosenAnswer(true, tamb::text::pathArgument(folder));
 }
 
+// One answer a person can type at a prompt, and what it does.
+struct HelpRow {
+  const char* answer;
+  std::string meaning;
+};
+
+// The rows as they are shown, one a line, with no newline at the end.
+std::string helpText(const std::vector<HelpRow>& rows) {
+  std::string text;
+  for (const HelpRow& row : rows)
+    text += (text.empty() ? "  " : "\n  ") + std::string(row.answer) + ": " + row.meaning;
+  return text;
+}
+
+// What the answers to a message box do, by its type (tamb::box). The letters are those that
+// CliAnswers::messageBox reads: a new one there needs its row here.
+std::string boxHelp(unsigned type) {
+  if (type == tamb::box::kYesNo)
+    return helpText({{"y", "answers yes"}, {"anything else", "answers no"}});
+  if (type == tamb::box::kExistingItem || type == tamb::box::kExistingItemDuringBundle)
+    return helpText({{"o", "replaces this item"},
+                     {"s", "keeps this item and goes on"},
+                     {"a", "replaces this item and all later ones"},
+                     {"c, or anything else", "cancels"}});
+  if (type == tamb::box::kRetryCancel)
+    return helpText({{"r", "tries again"}, {"c, or anything else", "cancels"}});
+  if (type == tamb::box::kRetryWhileHostRuns)
+    return helpText({{"g", "tries again, and relaunches the host"},
+                     {"c, or anything else", "cancels"}});
+  if (type == tamb::box::kQuitRunningHost)
+    return helpText({{"g", "quits the host, and relaunches it"},
+                     {"c, or anything else", "cancels"}});
+  return helpText({{"y", "answers yes"}, {"anything else", "cancels"}});
+}
+
+// Asks as CliTerminal::ask does, but a line that is just "?" shows help and asks the same again.
+// Every other line, and the end of input, goes to then.
+void askWithHelp(CliTerminal& terminal, const std::string& prompt, const std::string& help,
+                 CliTerminal::Then then) {
+  terminal.ask(prompt, [&terminal, prompt, help, then = std::move(then)](const std::string& line,
+                                                                         bool eof) {
+    if (!eof && line == "?") {
+      terminal.notice(help);
+      askWithHelp(terminal, prompt, help, then);
+      return;
+    }
+    then(line, eof);
+  });
+}
+
 }  // namespace
 
 CliAnswers::CliAnswers(CliTerminal& terminal, const CliOptions& current,
@@ -104,9 +154,15 @@
       // A product named on the command line is left only on a yes; nobody
       // there to say yes (the end of input) says no.
       const bool named = !m_current.product.empty();
-      m_terminal.ask(
+      const std::string help =
+          named ? helpText({{"y", "tries " + other},
+                            {"anything else", "stays with " + m_current.product}})
+                : helpText({{"n", "answers no"},
+                            {"anything else, Enter included", "tries " + other}});
+      askWithHelp(
+          m_terminal,
           other + " would take the extension instead. Try it? " + (named ? "[y/N] " : "[Y/n] "),
-          [this, id, named](const std::string& line, bool eof) {
+          help, [this, id, named](const std::string& line, bool eof) {
             const std::string answer = eof ? std::string() : tamb::text::lower(line);
             // With a product named, only an answer starting with y says yes; otherwise anything
             // not starting with n says yes, an empty line included.
@@ -182,10 +238,12 @@
     // The texts are joined with newlines between them, with no newline at the end.
     for (size_t i = 0; i < texts.size(); ++i) text += (i > 0 ? "\n" : "") + texts[i];
     if (m_current.interactive) {
-      m_terminal.ask(text + "\nInstall it anyway? [y/N] ",
-                     [this, id](const std::string& line, bool eof) {
-                       m_answer(id, yesNo(!eof && tamb::text::lower(line).rfind("y", 0) == 0));
-                     });
+      askWithHelp(m_terminal, text + "\nInstall it anyway? [y/N] ",
+                  helpText({{"y", "installs the extension in spite of the warning"},
+                            {"anything else", "answers no"}}),
+                  [this, id](const std::string& line, bool eof) {
+                    m_answer(id, yesNo(!eof && tamb::text::lower(line).rfind("y", 0) == 0));
+                  });
       return;
     }
     // Without -i the warning is printed and the install goes on with a yes.
@@ -266,7 +324,9 @@
         return tamb::text::lower(l).rfind("y", 0) == 0 ? tamb::choice::kYes : tamb::choice::kCancel;
       };
     }
-    m_terminal.ask(prompt, [this, id, read, fallback](const std::string& line, bool eof) {
+    const std::string help = boxHelp(type);
+    askWithHelp(m_terminal, prompt, help, [this, id, read, fallback](const std::string& line,
+                                                                     bool eof) {
       // read and fallback are captured by value, because the callback can run after messageBox has
       // returned.
       m_answer(id, choice(eof ? fallback : read(line)));
@@ -364,7 +424,15 @@
 
 void CliAnswers::askFolder(const std::string& id, const std::string& prompt,
                            const std::string& folder) {
-  m_terminal.ask(prompt, [this, id, prompt, folder](const std::string& line, bool eof) {
+  std::vector<HelpRow> rows;
+  // Without a proposed folder an empty line only asks again, so Enter has no row then.
+  if (!folder.empty()) rows.push_back({"Enter", "takes the proposed folder " + folder});
+  rows.push_back({"a path", "takes that folder, which must be there already"});
+  // "?" alone asks for this help, so a folder of that name needs another spelling.
+  rows.push_back({"./?", "takes a folder named ? in the current folder"});
+  const std::string help = helpText(rows);
+  askWithHelp(m_terminal, prompt, help, [this, id, prompt, folder](const std::string& line,
+                                                                   bool eof) {
     // At the end of input, the answer says no folder was chosen.
     if (eof) {
       m_answer(id, chosenAnswer(false));
@@ -447,16 +515,20 @@
   if (m_current.interactive) {
     std::string list;
     for (const std::string& l : locales) list += (list.empty() ? "" : ", ") + l;
-    m_terminal.ask("Language of " + extension + " (" + list + ") [" + locales.front() + "] ",
-                   [this, id, locales](const std::string& line, bool eof) {
-                     // The first locale is the default; a typed name matching a locale, ignoring
-                     // case, takes that locale's own spelling, and the last match wins.
-                     std::string chosen = locales.front();
-                     if (!eof)
-                       for (const std::string& l : locales)
-                         if (tamb::text::equalNoCase(l, line)) chosen = l;
-                     m_answer(id, chosenAnswer(true, chosen));
-                   });
+    const std::string prompt =
+        "Language of " + extension + " (" + list + ") [" + locales.front() + "] ";
+    const std::string help = helpText(
+        {{"a language", "installs its files, one of " + list},
+         {"anything else, Enter included", "installs the " + locales.front() + " files"}});
+    askWithHelp(m_terminal, prompt, help, [this, id, locales](const std::string& line, bool eof) {
+      // The first locale is the default; a typed name matching a locale, ignoring case, takes
+      // that locale's own spelling, and the last match wins.
+      std::string chosen = locales.front();
+      if (!eof)
+        for (const std::string& l : locales)
+          if (tamb::text::equalNoCase(l, line)) chosen = l;
+      m_answer(id, chosenAnswer(true, chosen));
+    });
     return;
   }
   std::string chosen;
@@ -519,7 +591,11 @@
         break;
       }
     }
-    m_terminal.ask(prompt + " [y/N] ", [this, id](const std::string& line, bool eof) {
+    const std::string help =
+        helpText({{"y", "puts the package's extension in the place of the installed one"},
+                  {"anything else", "answers no: the installed one stays"}});
+    askWithHelp(m_terminal, prompt + " [y/N] ", help, [this, id](const std::string& line,
+                                                                 bool eof) {
       m_answer(id, choice(!eof && tamb::text::lower(line).rfind("y", 0) == 0 ? tamb::choice::kYes
                                                                              : tamb::choice::kNo));
     });
